Assigning one RPC value object to another pairs fields by position. An Int64 source field can land on an Integer or Set field, and a value too large for 32 bits is then silently cut down to a different number or set. Such a copy should fail with an error naming the property, the object, the bounds and the value, because a wrong value that looks valid is hard to trace.

In the Number case, AssignFields reads the source value as an int64_t through GetNumber and passes it to SetNumber on the target field. The only check in between is VelCheckRange, and it runs only when the target IsRanged, which means Enumeration or Boolean. The kind comparison before the switch does not help, because GroupOf puts Integer, Set and Int64 into the same Number group. SetNumber is declared as doing no range check and leaving that to its callers, and it casts to the member's type. An Int64 source paired with an Integer or Set target is therefore narrowed without any error.

Take an Int64 field holding 5000000000 that is copied into an Integer field. Today the target ends up as 705032704, which is the low 32 bits of the value. With the check, the copy raises an error giving the bounds -2147483648 - 2147483647 and the value 5000000000. Similarly, 4294967297 copied into a Set field gives Bits equal to 1 today, so the set appears to contain just its first element. That copy will fail too, with the bounds 0 - 4294967295.

I could make GroupOf put Int64 into a group of its own, but then every copy between Int64 and the 32-bit kinds would be refused, including the copies whose values fit. Reusing VelCheckRange does not work either: it tests from 0 to High, and High is 0 for Integer and Set fields, so it would reject almost every value. A separate helper that chooses its bounds from the target kind keeps the fitting copies working, and it can follow the wording of the existing range error so that both failures read alike.

I apply the new check only when the source kind is Int64. A 32-bit source cannot lose bits in a 32-bit target, and copying between Set and Integer today preserves the bit pattern even when the top bit is set, so I leave those pairs alone. For an Int64 source the bounds follow the meaning of the target: Integer is signed, while a Set is an unsigned mask. One visible consequence is that an Int64 value of -1 copied into a Set, which sets all 32 bits today, now fails. An Int64 target accepts any value, and ranged targets keep VelCheckRange. The failure comes before SetNumber, so the offending field keeps its old value, but fields earlier in the table are already copied, just as with the existing range check.

A test should use two records with the same field count, with Int64 in the source where the target has Integer and Set. It should pin that -2147483648 and 2147483647 copy into the Integer and that the next value on either side fails. For the Set, 0 and 4294967295 should pass, while -1 and 4294967296 should fail. It should also confirm that an Int64 to Int64 copy still carries 5000000000 and that a Set with its top bit set still copies into an Integer. Copies between objects of the same class are unaffected, because their paired fields have the same kind.

@@ -151,6 +151,31 @@
       return TKindGroup::Nested;
     default:
       return TKindGroup::Number;
+  }
+}
+
+// Refuses a value from an Int64 field that a 32-bit target field cannot hold. An Integer is signed
+// and a Set is an unsigned bit mask; the other kinds have no bounds here.
+void CheckInt64Fits(const TVelRpcItem& item, const TVelRpcField& field, int64_t value) {
+  int64_t low = 0;
+  int64_t high = 0;
+  switch (field.Kind) {
+    case TVelFieldKind::Integer:
+      low = INT32_MIN;
+      high = INT32_MAX;
+      break;
+    case TVelFieldKind::Set:
+      high = UINT32_MAX;
+      break;
+    default:
+      return;
+  }
+  if (value < low || value > high) {
+    VelRpcFail(VelRpcMessage(
+        "Invalid value for property \"%s\" in object \"%s\": Does not fit bounds %lld - %lld, "
+        "value is %lld.",
+        field.Name, item.ClassName(), static_cast<long long>(low), static_cast<long long>(high),
+        static_cast<long long>(value)));
   }
 }
 
@@ -231,7 +256,13 @@
         const int64_t value = s.GetNumber(source);
         // A ranged target checks the value before storing it, so copying 7 into a field whose High
         // is 3 fails.
-        if (d.IsRanged()) VelCheckRange(*this, d, value);
+        if (d.IsRanged()) {
+          VelCheckRange(*this, d, value);
+        } else if (s.Kind == TVelFieldKind::Int64) {
+          // Only an Int64 source can exceed a 32-bit target. Copies between Integer and Set keep
+          // their bit pattern.
+          CheckInt64Fits(*this, d, value);
+        }
         d.SetNumber(*this, value);
         break;
       }
